The pattern tests leave part of what Patterns.h promises unchecked. keepsNames could answer false for every pattern and no test would fail, and the destination cases with multi-byte names never consult it. directoryPrefix, parentPath and withoutTrailingSlashes are not exercised here at all, though a wrong slash from any of them means a wrong path. Please cover these four functions as the header documents them, including the root, the empty directory, trailing slashes and non-ASCII names. Also check that directoryPrefix agrees with joinPath and with the directories SplitPathArgument returns. Existing checks must all stay.

The weakness I start from is the keepsNames check in FillsWildcardsFromTheName. It sits inside an if: only when keepsNames answers true does the loop compare c.expected with c.name. That catches a function that says yes too often, because a row such as "*.", "foo.", "foo" would then fail. It catches nothing when the function says no too often, since the comparison is simply skipped.

Take the row with pattern "*.*" and name "a.b.", whose expected result is "a.b.". If keepsNames("*.*") wrongly returned false, the present loop would still check makeDestinationName, find "a.b." and pass. The header documents keepsNames as true for "" and "*.*", so a false answer for either is a broken promise. I want a direct EXPECT_TRUE for both patterns, which turns that silent pass into a failure.

The WalksWholeCharacters loop has a second gap. It makes the same trace and the same makeDestinationName comparison, but it does not consult keepsNames at all. Its row "*.?", "a.日本", "a.日" changes the name, so a keepsNames that answered true for "*.?" would be wrong there, and the loop would not notice. The two loops differ only because the conditional check was written into one of them.

I therefore move the shared body into one helper, expectDestinations, which takes the vector of DestinationCase and runs all the checks on every row. Copying the conditional into the second loop would also work, but two copies have already diverged once. The helper keeps the trace text, the comparison and the conditional comparison as they are, so no existing check is lost, and the rows themselves stay untouched.

The conditional check stays useful next to the direct one. It ties the answer of keepsNames to concrete names in the tables, while the new test states the answer itself. For the negative side I use patterns that each change some name: "*" drops an extension, "*.bak" replaces it, "?.*" shortens a longer base, and "new" ignores the name altogether. These must answer false under the contract.

I deliberately leave out patterns that look different but may well return every name unchanged, for example one with further characters after a '*'. The header's sentence describes the property in general and then gives "" and "*.*" in parentheses, so whether such an equivalent spelling should answer true is open to interpretation. A test should not settle that by accident. Patterns that demonstrably alter a name carry no such doubt.

The two keeping patterns also deserve a run over awkward names, because the promise covers every name. I pick an ordinary name, one without an extension, a leading dot, a trailing dot, two dots in a row, a space, a multi-byte name and one with a byte that is not valid UTF-8. For each of them makeDestinationName must return the name itself under both "" and "*.*". With "foo." this means the trailing dot survives.

Next come the path helpers. The JoinPath loop calls only joinPath, yet the header describes directoryPrefix as the directory with the '/' that joins a name to it. That makes the existing join table a ready source of expectations: the prefix followed by a bare name has to equal the joined path. Reusing the table is better than repeating its rows, because a row added later then checks both functions.

Two details need care in that comparison. First, joinPath absorbs one leading '/' of the name, so I strip one from the name before appending it to the prefix. For base "/a" and name "/b", the prefix "/a/" plus "b" gives "/a/b", which is the expected value; without the strip it would be "/a//b". Second, an empty base stays empty in joinPath whatever the name is, whereas an empty prefix plus "x" is "x". The comparison therefore applies to non-empty bases only, and a separate row pins that directoryPrefix("") is "".

The join table pairs the base "/" with the name "/x", where both sides bring a slash. I add the same base with the bare name "x", which must also give "/x". This is the case in which the root already ends in the separator and neither function may add another one. For the new comparison, directoryPrefix("/") must be "/" and not "//".

parentPath and withoutTrailingSlashes get small tables of path and expected result, and they share a struct with the directoryPrefix table. For parentPath I take the header's own examples: "a/b/" gives "a", "a" gives ".", "/a" gives "/", and both "." and "/" are their own parents. Around these I add deeper paths, the trailing-slash variants, a space and multi-byte components. A backslash row gives "." for "a\\b", consistent with the join table, where a backslash is an ordinary character.

For withoutTrailingSlashes the important boundary is the root: "/" stays "/", while "/a/" becomes "/a". The function's name is plural, so I also expect "/a//" to lose both slashes. I leave out a path made of several slashes and nothing else, as well as the parent of an empty path, because the header does not spell out either. The function returns a std::string_view, so its argument has to outlive the comparison; the strings in the table do.

SplitPathArgument offers one more natural cross-check. The header says the directory it returns comes with its trailing '/', and for an argument that names an existing directory the expected directory has no pattern. When a pattern does come back, directoryPrefix applied to the directory should change nothing. For "readme.txt" the directory is "" and the prefix is "" as well, so the rule also holds for the current directory. I restrict it to non-empty patterns, since a directory named as a whole may lack the slash.

Apart from the tests, the only thing this needs is the <string_view> header, because the join comparison now names that type directly. The starts_with call on it is C++20, which the program's headers already require through their defaulted operator==. Nothing in the engine changes, since each expectation follows from a documented rule or from a row already in these tables. If one of them fails, that points to a disagreement between the header and the implementation, which is exactly what these tests should reveal.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ryk {
@@ -128,8 +129,19 @@
     std::string expected;
 };
 
+void expectDestinations(const std::vector<DestinationCase>& cases) {
+    for (const DestinationCase& c : cases) {
+        SCOPED_TRACE("pattern \"" + c.pattern + "\", name \"" + c.name + "\"");
+        EXPECT_EQ(makeDestinationName(c.pattern, c.name), c.expected);
+        // A pattern said to keep names must give each one back as it is.
+        if (keepsNames(c.pattern)) {
+            EXPECT_EQ(c.expected, c.name);
+        }
+    }
+}
+
 TEST(DestinationName, FillsWildcardsFromTheName) {
-    const std::vector<DestinationCase> cases = {
+    expectDestinations({
         {"", "report.txt", "report.txt"},
         {"", "a.", "a."},
         {"*.*", "report.txt", "report.txt"},
@@ -152,19 +164,11 @@
         {"*.*", "a.b.", "a.b."},
         {"*.bak", "foo.", "foo.bak"},
         {"*.", "foo.", "foo"},
-    };
-    for (const DestinationCase& c : cases) {
-        SCOPED_TRACE("pattern \"" + c.pattern + "\", name \"" + c.name + "\"");
-        EXPECT_EQ(makeDestinationName(c.pattern, c.name), c.expected);
-        // A pattern said to keep names must give each one back as it is.
-        if (keepsNames(c.pattern)) {
-            EXPECT_EQ(c.expected, c.name);
-        }
-    }
+    });
 }
 
 TEST(DestinationName, WalksWholeCharacters) {
-    const std::vector<DestinationCase> cases = {
+    expectDestinations({
         {"?*.*", "日本.txt", "日本.txt"},
         {"??.txt", "日本語.md", "日本.txt"},
         {"?x*.*", "日本語.c", "日x語.c"},
@@ -174,10 +178,25 @@
         {"?*", "\xE9\xE9", "\xE9\xE9"}, // bytes that are not UTF-8 are one character each
         {"?", "\xE9xyz", "\xE9"},
         {"*.?", "a.日本", "a.日"},
-    };
-    for (const DestinationCase& c : cases) {
-        SCOPED_TRACE("pattern \"" + c.pattern + "\", name \"" + c.name + "\"");
-        EXPECT_EQ(makeDestinationName(c.pattern, c.name), c.expected);
+    });
+}
+
+TEST(DestinationName, TellsWhichPatternsKeepNames) {
+    const std::vector<std::string> keeping = {"", "*.*"};
+    const std::vector<std::string> names = {
+        "report.txt", "README", ".bashrc", "foo.", "a..b", "my file.txt", "日本.txt", "\xE9.txt",
+    };
+    for (const std::string& pattern : keeping) {
+        SCOPED_TRACE("pattern \"" + pattern + "\"");
+        EXPECT_TRUE(keepsNames(pattern));
+        for (const std::string& name : names)
+            EXPECT_EQ(makeDestinationName(pattern, name), name);
+    }
+    // Each of these changes some name.
+    const std::vector<std::string> changing = {"*", "*.", "*.bak", "*.?", "?.*", "X*.*", "new"};
+    for (const std::string& pattern : changing) {
+        SCOPED_TRACE("pattern \"" + pattern + "\"");
+        EXPECT_FALSE(keepsNames(pattern));
     }
 }
 
@@ -191,6 +210,7 @@
         {"", "x", ""},
         {"", "", ""},
         {"/", "/x", "/x"},
+        {"/", "x", "/x"}, // the root already ends in its separator
         {"/a", "b", "/a/b"},
         {"/a/", "b", "/a/b"},
         {"/a", "/b", "/a/b"},
@@ -205,6 +225,74 @@
         std::string base = c.base;
         joinPath(base, c.name);
         EXPECT_EQ(base, c.expected);
+        // The prefix put before the bare name is the same path.
+        if (!c.base.empty()) {
+            std::string_view bare = c.name;
+            if (bare.starts_with('/'))
+                bare.remove_prefix(1); // the one that joinPath takes for the separator
+            EXPECT_EQ(directoryPrefix(c.base) + std::string(bare), c.expected);
+        }
+    }
+}
+
+struct PathCase {
+    std::string path;
+    std::string expected;
+};
+
+TEST(DirectoryPrefix, EndsInOneSeparator) {
+    const std::vector<PathCase> cases = {
+        {"", ""}, // the current directory needs no prefix
+        {"/", "/"},
+        {"/a", "/a/"},
+        {"/a/", "/a/"},
+        {"a", "a/"},
+        {".", "./"},
+        {"my dir", "my dir/"},
+        {"/日本", "/日本/"},
+        {"caf\xE9", "caf\xE9/"},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE("directory \"" + c.path + "\"");
+        EXPECT_EQ(directoryPrefix(c.path), c.expected);
+    }
+}
+
+TEST(ParentPath, DropsTheLastComponent) {
+    const std::vector<PathCase> cases = {
+        {"a/b", "a"},
+        {"a/b/", "a"},
+        {"a/b/c", "a/b"},
+        {"a", "."},
+        {"a/", "."},
+        {"/a", "/"},
+        {"/a/", "/"},
+        {"/a/b", "/a"},
+        {".", "."}, // these two are their own parents
+        {"/", "/"},
+        {"a\\b", "."}, // a backslash separates nothing
+        {"my dir/a b.txt", "my dir"},
+        {"/日本/語", "/日本"},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        EXPECT_EQ(parentPath(c.path), c.expected);
+    }
+}
+
+TEST(WithoutTrailingSlashes, KeepsTheRoot) {
+    const std::vector<PathCase> cases = {
+        {"/", "/"},
+        {"/a", "/a"},
+        {"/a/", "/a"},
+        {"/a//", "/a"},
+        {"a/b/", "a/b"},
+        {"a\\/", "a\\"},
+        {"/日本/", "/日本"},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        EXPECT_EQ(withoutTrailingSlashes(c.path), c.expected);
     }
 }
 
@@ -256,6 +344,10 @@
         EXPECT_TRUE(SplitPathArgument(fileSystem, c.argument, directory, pattern));
         EXPECT_EQ(directory, c.directory);
         EXPECT_EQ(pattern, c.pattern);
+        // A directory that comes with a pattern can stand before a name as it is.
+        if (!pattern.empty()) {
+            EXPECT_EQ(directoryPrefix(directory), directory);
+        }
     }
 }
 
